Forced alignment of a long recording needs far too much memory. `ctc_viterbi_align` keeps one byte per state for every frame until the path has been read back, so an hour of audio (180,000 frames) with 50,000 tokens takes about 18 GB for that alone, and the allocation is likely to fail. Memory for long inputs should grow much more slowly than frames times tokens, and some extra computing time is acceptable there. Inputs whose bookkeeping is small should not pay that extra time. The spans returned, including how ties are settled, must stay exactly as they are.

The scores in `ctc_viterbi_align` are cheap: they live in rows that are swapped after each frame, so only two generations exist at a time. The moves are the expensive part. `blank_moves` holds `frames * (count + 1)` bytes and `token_moves` holds `frames * count`, which together make `2 * count + 1` bytes per frame. Both tables exist in full before the first frame is scored and stay until the walk back has finished.

That product grows with the square of the recording's length, because a longer recording has both more frames and more tokens. A frame is 20 ms, so one hour is 180,000 frames. With 50,000 tokens there are 100,001 states, and the two tables need 180,000 times 100,001 bytes, roughly 18 GB. The log-probabilities are one row of `classes` floats per frame, which is probably tiny in comparison. The caller in `align.cpp` passes its frame count and ids in one call, so long inputs probably do reach this function in one piece.

The walk back reads only one move per frame, in decreasing order of `t`. It therefore never needs the moves of distant frames at the same time. If I save the scores at regular intervals on the way forward, I can rebuild the moves of any stretch by scoring that stretch again from its saved row. One block of moves is then enough, together with a set of saved scores.

Packing the moves into bits is the obvious alternative, since a blank move needs one bit and a token move two. That saves a factor of about five but keeps the quadratic growth, and it complicates the passes that are written as selects for the vectoriser. Limiting each frame to a band around an expected path would save more, but it could miss the best path and change the spans. Saved scores with replay keep the search exact.

For the block length I want the two remaining costs to be about equal. A block of B frames costs B bytes per state in moves, while the saved rows cost four bytes per state for each of about `frames / B` blocks. These balance when B squared is `sizeof(float) * frames`, so I take the smallest B that reaches it. For the hour-long example B is 849 and there are 213 saved rows. The moves take about 85 MB and the saved scores about 85 MB, so 18 GB becomes about 170 MB.

The price is time, because every frame outside the last block is scored twice. That is a poor trade for a short clip: 1,500 frames with 400 tokens need only 1,201,500 bytes of moves today. So I keep the whole table whenever it fits in 16 MiB, by making the block as long as `frames`. In that case the replay condition never holds for a positive `t`, and each frame is scored once, as it is now.

Frame 0 has no move of its own, since its scores are set directly before the loop. I therefore count blocks over the frames from 1 onward: the row for frame `t` is `(t - 1) % block`, and block b starts from the scores of frame `b * block`. The first block then needs no special case, because its saved row is simply the initial scores. An input with a single frame runs no step, saves nothing, and the walk stops at frame 0 before it reads any move.

A mid-sized input shows the block boundaries. With 6,000 frames and 1,500 tokens there are 3,001 states and 18,006,000 bytes of moves today, just above the limit of 16,777,216. The block length becomes 155, which gives 39 blocks, and the last one covers frames 5,891 to 5,999. The walk back uses that block as the forward pass left it. At frame 5,890, which is divisible by 155, it restores the scores saved at frame 5,735 and scores frames 5,736 to 5,890 again. Moves and saved scores together take 933,311 bytes.

One boundary needs care. When the last frame is itself a multiple of the block length, its block is already in the table, so replaying it would be wasted work. The condition `t + 1 < frames` excludes that case. Replaying also overwrites `blank_prev` and `token_prev`, which is safe because the end state and its score are taken from them before the walk begins.

To be sure that the replay yields the same moves, I want a single body for scoring a frame, not two copies that could drift apart. The loop body becomes a local lambda called from both the forward pass and the walk back. It starts from the same floats and makes the same additions and comparisons, so the moves come out identical, ties included. Staying still wins over advancing, and both win over skipping the blank on equal scores.

The lambda has one side effect to handle. Its captures are references, and the passes write `std::uint8_t` values, which the compiler may have to assume can alias the captured `count`. If the lambda is not inlined, the loop bound might be reloaded on every iteration, which would defeat the vectorisation that the surrounding comment aims for. Copying `count` into a local inside the lambda and using it as the bound of the two long passes avoids that.

The existing small cases should keep their expected spans, but they stay below the limit and so never replay a block. A new test should use something like the 6,000 by 1,500 input, with a few classes and frames that make the intended path clear, and compare each span with its known position. It should place some tokens across multiples of 155, where a wrong row or a wrong saved score would show. A second case with 6,124 frames and 1,500 tokens would be useful too: its block length is 157, and putting the last frame on a multiple of the block length, as 6,124 frames do with 6,123 being 39 times 157, checks the boundary that skips the replay.

@@ -19,6 +19,23 @@
     }
 }
 
+namespace {
+
+// The largest table of moves, in bytes, that is kept whole.
+constexpr std::size_t kWholeMoves = std::size_t{16} << 20;
+
+// How many frames of moves are kept at a time, at one byte per state and frame. All of them when the table
+// is small. Otherwise the length at which one block of moves takes about as much memory as the scores saved
+// at the start of every block, so that both grow with the square root of `frames`.
+std::size_t moves_block(std::size_t frames, std::size_t states) {
+    if (frames <= kWholeMoves / states) return frames;
+    std::size_t block = 1;
+    while (block * block < sizeof(float) * frames) ++block;
+    return block;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::optional<TokenSpan>>> ctc_viterbi_align(std::span<const float> logprobs,
                                                                        std::size_t frames,
                                                                        std::size_t classes,
@@ -38,14 +55,20 @@
     for (std::size_t k = 1; k < count; ++k)
         skip_bar[k] = tokens[k] != tokens[k - 1] && tokens[k] != blank ? 0.0f : kNone;
     std::vector<float> emitted(count);
-    // Moves per frame: 0 stay, 1 advance from the state before, 2 skip the blank.
-    std::vector<std::uint8_t> blank_moves(frames * (count + 1), 0);
-    std::vector<std::uint8_t> token_moves(frames * count, 0);
+    // Moves per frame: 0 stay, 1 advance from the state before, 2 skip the blank. Only one block of frames
+    // is held: block b has the moves of frames b * block + 1 to (b + 1) * block (frame 0 has none).
+    const std::size_t block = moves_block(frames, 2 * count + 1);
+    std::vector<std::uint8_t> blank_moves(block * (count + 1), 0);
+    std::vector<std::uint8_t> token_moves(block * count, 0);
+    // The scores of frame b * block for every block b, from which its moves can be found again.
+    std::vector<float> blank_saved;
+    std::vector<float> token_saved;
 
     blank_prev[0] = logprobs[blank];
     token_prev[0] = logprobs[tokens[0]];
 
-    for (std::size_t t = 1; t < frames; ++t) {
+    // Takes the scores from frame t - 1 to frame t and writes the moves of frame t into its block's row.
+    const auto score_frame = [&](std::size_t t) {
         const float* row = logprobs.data() + t * classes;
         const float blank_score = row[blank];
         for (std::size_t k = 0; k < count; ++k) emitted[k] = row[tokens[k]];
@@ -55,14 +78,17 @@
         const float* __restrict em = emitted.data();
         float* __restrict bn = blank_next.data();
         float* __restrict tn = token_next.data();
-        std::uint8_t* __restrict bm = blank_moves.data() + t * (count + 1);
-        std::uint8_t* __restrict tm = token_moves.data() + t * count;
+        const std::size_t slot = (t - 1) % block;
+        std::uint8_t* __restrict bm = blank_moves.data() + slot * (count + 1);
+        std::uint8_t* __restrict tm = token_moves.data() + slot * count;
+        // A local bound: writes of bytes might otherwise be taken to change the captured one.
+        const std::size_t length = count;
 
         // Written as selects without branches so that the compiler can run each pass on vectors. A best
         // of -inf stays -inf whatever the frame's value.
         bn[0] = bp[0] == kNone ? kNone : bp[0] + blank_score;
         bm[0] = 0;
-        for (std::size_t k = 1; k <= count; ++k) {
+        for (std::size_t k = 1; k <= length; ++k) {
             const float stay = bp[k];
             const float advance = tp[k - 1];
             const bool advanced = advance > stay;
@@ -77,7 +103,7 @@
             tn[0] = best == kNone ? kNone : best + em[0];
             tm[0] = static_cast<std::uint8_t>(advanced);
         }
-        for (std::size_t k = 1; k < count; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             const float stay = tp[k];
             const float advance = bp[k];
             const float skip = tp[k - 1] + bar[k];
@@ -92,6 +118,16 @@
         }
         blank_prev.swap(blank_next);
         token_prev.swap(token_next);
+    };
+
+    blank_saved.reserve((frames / block + 1) * (count + 1));
+    token_saved.reserve((frames / block + 1) * count);
+    for (std::size_t t = 1; t < frames; ++t) {
+        if ((t - 1) % block == 0) {
+            blank_saved.insert(blank_saved.end(), blank_prev.begin(), blank_prev.end());
+            token_saved.insert(token_saved.end(), token_prev.begin(), token_prev.end());
+        }
+        score_frame(t);
     }
 
     // The end: the final blank, unless the last token scores higher.
@@ -110,7 +146,19 @@
             else
                 span->first = t;
         }
-        if (t > 0) state -= state % 2 == 1 ? token_moves[t * count + k] : blank_moves[t * (count + 1) + k];
+        if (t == 0) break;
+        // Frame t is the last of its block. Unless the forward pass ended on it, the tables hold the block
+        // after, so this block is scored again from its saved scores.
+        if (t % block == 0 && t + 1 < frames) {
+            const std::size_t start = t - block;
+            const float* blank_from = blank_saved.data() + start / block * (count + 1);
+            const float* token_from = token_saved.data() + start / block * count;
+            blank_prev.assign(blank_from, blank_from + count + 1);
+            token_prev.assign(token_from, token_from + count);
+            for (std::size_t again = start + 1; again <= t; ++again) score_frame(again);
+        }
+        const std::size_t slot = (t - 1) % block;
+        state -= state % 2 == 1 ? token_moves[slot * count + k] : blank_moves[slot * (count + 1) + k];
     }
     return spans;
 }
